The check that EditTags refuses an odd APE tag tries a single wrong size, without an older tag behind it. A change that lets the editor replace audio for another wrong size, or where an older tag follows, would go unnoticed. EditTags should be held to the same odd tags as HasOddApeSize, before an older tag too. Also wanted are sizes one byte too small, wrong sizes behind a real header, and odd tags that more audio follows, which don't count. When an odd tag fails a check, the failure should say which tag it was, and for EditTags which kind of file.

What these tests guard is the audio in front of an APE tag. If a tag claims more bytes than its items and its ending take up, TagLib believes it, and a new tag goes into the place of audio. HasOddApeSize recognises such a tag, and EditTags has to refuse the file. The first half of that is checked with many tags, the second half with only one.

In the editor test, each kind gets one odd file: kAudio, the item, and Ending(item.size() + 500). That size is 468 bytes more than the item and the 32-byte ending need. The test expects Failure and an unchanged file, which is right. But nothing there says what the editor does with a size of 0, with a flag for a header that is missing, or with an older tag after the APE tag.

The older tag matters most. It puts the APE ending 128 bytes before the end of the file, so code that looks only at the last 32 bytes misses it. IsOdd is tried with kOlder for the wrong sizes, but EditTags never is. EditTags probably asks HasOddApeSize before it writes anything, and then it refuses these files as well. That connection is exactly what the test should pin down.

The list of wrong sizes has gaps of its own. It has one byte too many and several sizes that are far off, but not one byte too few. The cases that set kHasHeader have no header in front of the items, so a complete tag whose header and ending agree on a wrong size is missing. The cut value, the zeros and the two broken items stand after the loop, so they are never tried before an older tag.

I could copy more sizes into the editor test, but then there would be two lists of odd tags that drift apart. Instead I put the tags into one function, OddEndings, and let both tests walk over it. It returns what follows the audio, not whole files, because the tests differ in what they put around it. A size added later is then tried on the detector and on the editor without further work.

Once the tags come from a list, every one of them fails on the same line, so a failure has to name its tag. Already today the loop over older doesn't tell which of its two values failed, and the loop over kinds doesn't tell which kind. Each FileEnding therefore carries a name, and SCOPED_TRACE adds it to the failure. The editor test also traces the kind as its number, which needs no table of names for TagKind.

Parameterised tests from the same library would be the other way to get names. They would need a second fixture or a change to this one, and their names allow few characters, while "one byte too few behind a header" reads well as a trace. A plain loop also stays close to how these tests are written now.

Take the size that is one byte too small, Ending(item.size() + 31). The claimed range begins at the second byte of the item. The item starts with the value length 3 and zero flags, so read from there, the length is 0, the flags swallow the T of Title, and the name is "itle". An empty value follows, and the three bytes of "One" remain, which are neither an item nor zeros. The tag is therefore odd. No present check has this size; under the new lines it is expected to be odd, alone and before an older tag, and EditTags has to throw for it.

The second example is a header and an ending that both claim item.size() + 33. The header would have to begin one byte earlier than it does, so at the place the size points to there is a byte of audio followed by the first letters of the mark. Today no case has this shape. TagWithHeader gets an overload that takes the size, and the form with only the items calls it with items.size() + 32, so callers that pass only the items get the same bytes as before.

I leave out tags that look odd to a person but can't be told from the bytes. Two items with a size that covers only the second are such a case, because the claimed range then holds one whole item. HasOddApeSize can only compare the size with the items it finds there, so I make no claim about that. The new cases all break the items or miss the header.

The opposite direction needs a check too. HasOddApeSize is about the tag that a file ends in, so an odd tag with another kAudio behind it must not count. The last 128 bytes of such a file are all 0x55, so neither the mark of an APE tag nor the letters of an older one is near the end. I run all of OddEndings this way in the test of tags that aren't odd, so that a detector which searched backwards for the mark would fail.

Three cases stay outside the list. The tag with 40,000,000 zeros is there to show that the answer comes soon, and writing it again for each kind of file would only make the tests slow. The file that begins with the item and has no audio at all doesn't fit a list of what follows the audio, so it keeps its own loop over older. Its comment now says that both the header and the audio are missing.

No check is lost when the cases move. Every size from the old loop is in OddEndings with the same expression, and the loop in OddEndings adds the version with kOlder. The cut value, the two runs of zeros, the name without an end and the value length 0x7FFFFFFF move too, and gain the version with the older tag. The well-sized tag in the editor test stays as it is, so the test still shows that the editor doesn't simply refuse everything.

The list has 15 tags, which makes 30 endings, and three kinds make 90 refused edits. Each file is little more than kAudio, so that should cost little. Each one is written anew before EditTags is called, so a file that was wrongly changed can't spoil the next case. Comparing the whole content after each refusal also keeps the promise that the file is left byte for byte as it was, which EXPECT_THROW alone wouldn't show.

@@ -6,6 +6,8 @@
 #include "tests/host/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tonekit::host::test {
 namespace {
@@ -34,14 +36,55 @@
     return items + Ending(items.size() + 32);
 }
 
+std::string TagWithHeader(const std::string &items, uint64_t size)
+{
+    return Ending(size, kIsHeader) + items + Ending(size, kHasHeader);
+}
+
 std::string TagWithHeader(const std::string &items)
 {
-    return Ending(items.size() + 32, kIsHeader) + items + Ending(items.size() + 32, kHasHeader);
+    return TagWithHeader(items, items.size() + 32);
 }
 
 // A 128-byte trailing tag that begins with "TAG", placed after the APE tag in some cases.
 const std::string kOlder = "TAG" + std::string(125, ' ');
 const std::string kAudio(1000, '\x55');
+
+// What may follow the audio of a file, with the words by which a failed check names it.
+struct FileEnding {
+    std::string name;
+    std::string bytes;
+};
+
+// APE tags that claim other bytes than their own, each alone and with an older tag after it.
+std::vector<FileEnding> OddEndings()
+{
+    const std::string item = Item("Title", "One");
+    const std::vector<FileEnding> tags = {
+        {"one byte too many", item + Ending(item.size() + 33)},
+        {"far too many bytes", item + Ending(item.size() + 500)},
+        {"all of the audio", item + Ending(kAudio.size() + item.size() + 32)},
+        {"all ones", item + Ending(0xFFFFFFFF)},
+        {"one byte too few", item + Ending(item.size() + 31)},
+        {"less than the ending", item + Ending(31)},
+        {"zero", item + Ending(0)},
+        {"no header", item + Ending(item.size() + 32, kHasHeader)},
+        {"one byte too many behind a header", TagWithHeader(item, item.size() + 33)},
+        {"one byte too few behind a header", TagWithHeader(item, item.size() + 31)},
+        {"a value that lacks its last byte", Tag(item.substr(0, item.size() - 1))},
+        // A frame of MPEG audio can end in zeros.
+        {"zeros alone", std::string(100, '\0') + Ending(132)},
+        {"one zero of many", std::string(100, '\0') + Ending(33)},
+        {"a name without a NUL", Tag(Little(0) + Little(0) + "name without an end")},
+        {"a value far past the tag", Tag(Little(0x7FFFFFFF) + Little(0) + "name\0"s)},
+    };
+    std::vector<FileEnding> endings;
+    for (const FileEnding &tag : tags) {
+        endings.push_back(tag);
+        endings.push_back({tag.name + ", before an older tag", tag.bytes + kOlder});
+    }
+    return endings;
+}
 
 class ApeSize : public testing::Test {
 protected:
@@ -75,33 +118,26 @@
     EXPECT_FALSE(IsOdd("TAG"));
     EXPECT_FALSE(IsOdd(kOlder));
     EXPECT_FALSE(IsOdd(kAudio + "APETAGEX")); // cut off
+    // Only a tag that the file ends in counts, and these have more audio behind them.
+    for (const FileEnding &ending : OddEndings()) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_FALSE(IsOdd(kAudio + ending.bytes + kAudio));
+    }
 }
 
 TEST_F(ApeSize, IsOddWhereAudioWouldBelongToTheTag)
 {
     const std::string item = Item("Title", "One");
+    for (const FileEnding &ending : OddEndings()) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_TRUE(IsOdd(kAudio + ending.bytes));
+    }
+    // Neither a header nor audio before the items.
     for (const std::string &older : {""s, kOlder}) {
-        // The sizes tried are one byte too many, far too many, large enough to cover the audio,
-        // all ones, and less than the ending itself (31 and 0).
-        EXPECT_TRUE(IsOdd(kAudio + item + Ending(item.size() + 33) + older));
-        EXPECT_TRUE(IsOdd(kAudio + item + Ending(item.size() + 500) + older));
-        EXPECT_TRUE(IsOdd(kAudio + item + Ending(kAudio.size() + item.size() + 32) + older));
-        EXPECT_TRUE(IsOdd(kAudio + item + Ending(0xFFFFFFFF) + older));
-        EXPECT_TRUE(IsOdd(kAudio + item + Ending(31) + older));
-        EXPECT_TRUE(IsOdd(kAudio + item + Ending(0) + older));
-        // No header before the items, and none at all.
-        EXPECT_TRUE(IsOdd(kAudio + item + Ending(item.size() + 32, kHasHeader) + older));
+        SCOPED_TRACE(older.empty() ? "no older tag" : "before an older tag");
         EXPECT_TRUE(IsOdd(item + Ending(item.size() + 32, kHasHeader) + older));
     }
-    // The last item lacks one byte of its value, so the items stop short of the ending.
-    EXPECT_TRUE(IsOdd(kAudio + Tag(item.substr(0, item.size() - 1))));
-    // A frame of MPEG audio can end in zeros.
-    EXPECT_TRUE(IsOdd(kAudio + std::string(100, '\0') + Ending(132)));
-    EXPECT_TRUE(IsOdd(kAudio + std::string(100, '\0') + Ending(33)));
-    // In the first, the name has no NUL before the ending. In the second, the value length
-    // 0x7FFFFFFF runs far past the tag.
-    EXPECT_TRUE(IsOdd(kAudio + Tag(Little(0) + Little(0) + "name without an end")));
-    EXPECT_TRUE(IsOdd(kAudio + Tag(Little(0x7FFFFFFF) + Little(0) + "name\0"s)));
+    // Many zeros, and then a letter that is no item.
     EXPECT_TRUE(IsOdd(kAudio + Tag(std::string(40'000'000, '\0') + "x"))); // soon
     // The letters of the older tag can be those of this one's mark.
     const std::string mark = "APETAGEX" + std::string(131 - 8 - 32, ' ');
@@ -110,7 +146,7 @@
     EXPECT_TRUE(IsOdd(mark + Ending(500)));
 }
 
-// For each kind, an odd tag makes EditTags throw Failure and leaves the file byte for byte as it
+// For each kind, each odd tag makes EditTags throw Failure and leaves the file byte for byte as it
 // was. A well-sized tag is edited, and the audio is kept.
 TEST_F(ApeSize, KeepsTagsFromBeingChangedIfItIsOdd)
 {
@@ -119,10 +155,14 @@
     std::vector<std::string> warnings;
     const std::string item = Item("Title", "One");
     for (const TagKind kind : {TagKind::Mpeg, TagKind::WavPack, TagKind::Ape}) {
-        const std::string odd = kAudio + item + Ending(item.size() + 500);
-        WriteText(name_, odd);
-        EXPECT_THROW(EditTags(PathFromUtf8(name_), kind, edit, 1, "file", warnings), Failure);
-        EXPECT_EQ(ReadText(name_), odd);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        for (const FileEnding &ending : OddEndings()) {
+            SCOPED_TRACE(ending.name);
+            const std::string odd = kAudio + ending.bytes;
+            WriteText(name_, odd);
+            EXPECT_THROW(EditTags(PathFromUtf8(name_), kind, edit, 1, "file", warnings), Failure);
+            EXPECT_EQ(ReadText(name_), odd);
+        }
         WriteText(name_, kAudio + Tag(item));
         EditTags(PathFromUtf8(name_), kind, edit, 1, "file", warnings);
         EXPECT_NE(ReadText(name_).find(kAudio), std::string::npos);
